The model generator answers two separate questions in one loop. A `--check` run only lists missing or stale models, yet its handling is threaded through the loop that bakes, with its summary and exit status in a second branch after that loop. The report of a file that cannot be written is also spelled out twice. This makes it hard to see that `--check` bakes nothing and easy for the two reports to drift apart. Please separate checking from baking and keep that failure report in one place. Output, exit statuses and the files written must stay as they are.

The loop over `levels` in `main` currently serves two modes. For each level it fills in `meshFile` and `inputKey`, works out `fresh`, and then branches on `check`. In check mode it prints a line for a level that is not fresh, counts it in `stale` and continues. Otherwise it falls through to the code that reuses the old strands or bakes. After the loop a second `if (check)` prints the summary and returns 1 or 0.

The cause of the awkwardness is that the check needs the same two inputs as the bake, namely the current file and key of each level and the freshness test, so it was placed where those are computed. As a result, a reader who wants to confirm that `--check` bakes nothing has to follow a `continue` in the middle of the loop and then find the second branch below it. The counters `baked` and `stale` are declared together, although a single run uses only one of them.

I separate the two by filling in `meshFile` and `inputKey` for all models first. At that point `models` holds everything the check needs, so check mode can return straight away through a function `ReportStale`, which prints the stale levels and the summary and gives the exit status. The loop that follows is then only about baking, and `stale` disappears from `main`.

Both modes still need the same freshness test, so it becomes `IsFresh`, taking the previous index, the level index and the current model. It keeps all four conditions: the index is within `previous`, the input keys match, the mesh file names match, and the mesh file exists. Sharing one function matters here, because a check that used a slightly different rule from the bake could call a set clean that the next bake would still change.

I considered leaving the single loop and only moving the condition out of it. That shortens one expression but keeps both `check` branches, which are the confusing part. I also considered giving the check its own computation of file names and keys, but that would repeat the two `TargetModelsBaker` calls. Filling `models` once and handing it to whichever mode runs avoids both problems.

The second piece of duplication is the failure report. Both the mesh write and the index write print "softserve-models: cannot write %s" with the full asset path and return 2. I put that in `CannotWrite`, which takes the path relative to the assets, prints the message and returns the status, so each caller becomes a single return. I leave the writes themselves where they are. The mesh write first calls `CreateDirectory` and the index write does not, and folding both into one writing function would either change that or need an extra parameter.

Take three levels where only the third has a changed input key and all the mesh files exist. With `--check`, the present code prints "level 3: models/target_03.mesh is missing or stale", then "softserve-models: 1 of 3 models missing or stale", and returns 1. `ReportStale` skips the first two levels because `IsFresh` is true for them, prints the same two lines and returns 1 as well. Without `--check`, the present code copies the old strands for the first two levels and bakes the third, and so does the new loop.

Several edge cases need to hold. If the previous index is absent or shorter than the level list, the bound on `i` in `IsFresh` comes before any access to `previous[i]`, so those levels count as stale. If `--check` and `--force` are given together, the check wins today because its branch comes before `force` is consulted, and it still wins because `main` returns before the baking loop. With `--force` alone, `!force` is now tested first, so the mesh file is no longer looked up on disk. That lookup has no effect on the result, because every level is baked anyway.

One change of order is worth examining. In a bake run, all input keys are now computed before the first model is baked, instead of each one just before its own level. The header describes `InputKey` as a hash of text built from the designer data and the level, and both are passed as const, so a bake should not alter a later key. The freshness test for a level still runs inside the baking loop, immediately before that level is kept or baked.

Since this is meant to change no behaviour, a test should compare whole runs of the tool. It should cover a clean set under `--check` with status 0, a set with one changed key with status 1 and that level named, and a set whose mesh file has been deleted, which must also count as stale. A run against an unwritable models directory should print the full path and return 2, and a plain run after a single key change should report one model baked.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// Whether the previous index already has level index i's model as it should be now (same
+// mesh file, same input key) and that mesh file exists.
+bool IsFresh(const std::vector<TargetModel>& previous, std::size_t i, const TargetModel& m) {
+  return i < previous.size() && previous[i].inputKey == m.inputKey && previous[i].meshFile == m.meshFile &&
+         ss::Files::FileExists(ss::Files::AssetPath(m.meshFile));
+}
+
+// Lists the levels whose models are missing or stale; gives the exit status of --check.
+int ReportStale(const std::vector<TargetModel>& previous, const std::vector<TargetModel>& models) {
+  int stale = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (IsFresh(previous, i, models[i])) continue;
+    std::printf("level %zu: %s is missing or stale\n", i + 1, models[i].meshFile.c_str());
+    ++stale;
+  }
+  std::printf("softserve-models: %d of %zu models missing or stale\n", stale, models.size());
+  return stale ? 1 : 0;
+}
+
+// Reports an asset file that cannot be written; gives the exit status for it.
+int CannotWrite(const std::string& assetFile) {
+  std::fprintf(stderr, "softserve-models: cannot write %s\n", ss::Files::AssetPath(assetFile).c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +98,16 @@
   const std::string modelsDir = ss::Files::AssetPath("models");
 
   std::vector<TargetModel> models(levels.size());
-  int baked = 0, stale = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    models[i].meshFile = TargetModelsBaker::MeshFile(static_cast<int>(i));
+    models[i].inputKey = TargetModelsBaker::InputKey(data, levels[i]);
+  }
+  if (check) return ReportStale(previous, models);
+
+  int baked = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     TargetModel& m = models[i];
-    m.meshFile = TargetModelsBaker::MeshFile(static_cast<int>(i));
-    m.inputKey = TargetModelsBaker::InputKey(data, levels[i]);
-    const bool fresh = i < previous.size() && previous[i].inputKey == m.inputKey &&
-                       previous[i].meshFile == m.meshFile && ss::Files::FileExists(ss::Files::AssetPath(m.meshFile));
-    if (check) {
-      if (!fresh) {
-        std::printf("level %zu: %s is missing or stale\n", i + 1, m.meshFile.c_str());
-        ++stale;
-      }
-      continue;
-    }
-    if (fresh && !force) {
+    if (!force && IsFresh(previous, i, m)) {
       m.strands = previous[i].strands;
       continue;
     }
@@ -96,16 +116,11 @@
     const std::vector<std::uint8_t> bytes = ss::MeshCodec::Encode(*b.mesh);
     if (!ss::Files::CreateDirectory(modelsDir) ||
         !ss::Files::WriteAtomic(ss::Files::AssetPath(m.meshFile), bytes.data(), bytes.size())) {
-      std::fprintf(stderr, "softserve-models: cannot write %s\n", ss::Files::AssetPath(m.meshFile).c_str());
-      return 2;
+      return CannotWrite(m.meshFile);
     }
     std::printf("level %zu: %s, %zu strands, %d vertices, %zu bytes\n", i + 1, m.meshFile.c_str(), m.strands.size(),
                 b.mesh->vertexCount(), bytes.size());
     ++baked;
-  }
-  if (check) {
-    std::printf("softserve-models: %d of %zu models missing or stale\n", stale, levels.size());
-    return stale ? 1 : 0;
   }
   // Models of levels that no longer exist go.
   for (const std::string& path : ss::Files::ListFiles(modelsDir)) {
@@ -117,9 +132,7 @@
   }
   if (!ss::Files::WriteAtomic(ss::Files::AssetPath(ss::TargetModelSet::kIndexFile),
                               TargetModelsBaker::IndexText(models))) {
-    std::fprintf(stderr, "softserve-models: cannot write %s\n",
-                 ss::Files::AssetPath(ss::TargetModelSet::kIndexFile).c_str());
-    return 2;
+    return CannotWrite(ss::TargetModelSet::kIndexFile);
   }
   std::printf("softserve-models: %d of %zu models baked, the rest unchanged\n", baked, levels.size());
   return 0;
